On a landscape screen too short for the stacked arrangement, the passcode screen is cut off. At 480 by 320 points the title and the typed-digit dots lie above the top edge, and most of the 0 key lies below the bottom edge. The user cannot see what is asked for or how many digits are typed, and can hardly reach one digit. Such screens should show the title and the dots beside a keypad that fits the height, with its keys still round. Portrait screens, and landscape screens where the title already fits, should look as they do now.

layoutSubviews() has one arrangement for every size. It centres a keypad of four 78-point rows with three 24-point gaps, 384 points in all, and moves it 30 points down. The title starts 70 points above the keypad and the dots start 36 points above it. The comment over the function says that this holds in either orientation, but the arithmetic takes no account of a screen shorter than the stack.

A bounds size of 480 by 320 shows the problem. There, top is (320 - 384) / 2 + 30 = -2, so the title is placed at y = -72 and the dots at y = -38, both completely off the screen. The fourth row runs from 304 to 382, which leaves 16 points of the 0 key on the screen. At 736 by 414 the failure is milder but still real: the title starts at -25 and the keypad ends at 429.

The stacked arrangement needs 464 points of height before the title's y reaches zero. The keypad's bottom edge fits from 444 points on, so checking the title is enough to know that the whole stack fits. That makes the decision simple: compute the stacked places first, and look for another arrangement only if the title would start above the top edge.

Shrinking the stack until it fits would be the smallest change. However, the title, the dots and the space around them take 70 points above the keypad, so at a height of 320 the keys would become very small while the width stayed unused. A landscape screen has room to the side, so I put the title and the dots in the left half and the keypad in the right half. The keypad can then use nearly the full height. Closing up the gaps without shrinking the keys is no answer either, because four keys of 78 already take 312 of the 320 points.

The keys still have to shrink somewhat. A key is made once with a fixed corner radius, border and label, so giving it a smaller frame would leave a radius that no longer matches the side, and a label of the old size. I scale the key with its transform instead and place it by its centre. Its bounds stay 78 by 78, so the circle, the border and the digit shrink together and makeKey() needs no change. UIView describes its coordinate conversion as going through every transform, so taps should follow the scaled keys, but a tap on one is worth checking.

At 480 by 320, with 16 points kept free above and below, the height allows a scale of 288 / 384 = 0.75, and the 240-point half allows about 0.85, so 0.75 is used. The keys become 58.5 points wide and the keypad 211.5 by 288. It starts at x = 254.25 and y = 16, and its last row ends at 304. The title occupies y = 131 to 161 and the dots 165 to 189, each across the left 240 points. makeLabel() probably centres its text, since the present full-width labels rely on that, and then both lines sit in the middle of their half.

At 320 by 480 the result stays the same. The stacked top is 78, the title is at 8 and the dots are at 42. The columns start at 19, 121 and 223, and the scale is 1, so the transform is the identity. Placing the first key by its centre at x = 58 gives the same frame as setting its origin to 19. The transform has to be set on every layout pass, including at full scale, because a view that turns from landscape back to portrait would otherwise keep its small keys.

There are a few edge cases in the choice. A screen just under 464 points high would allow a scale above 1, so I cap it there and the keys never grow beyond their design size. A very low view could give a negative scale, so I also keep it from falling below 0. A view that is not wider than it is high keeps the stacked places even if it is short, since halving a narrow width would not help. This also covers an empty frame, which lays out as it does today.

A test should lay the view out at 480 by 320 and check that the frames of the title, the dots and all ten keys lie within the bounds, and that the two labels do not meet the keypad. It should also check that each key's bounds are still 78 points square. A second test should compare the frames at 320 by 480 with the present ones, both on the first layout and after the same view has been through the landscape size. The lock screen's call to showTypedDigits() is not affected, because only positions and scale change.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad view and draws the count of typed digits as dots. It keeps no typed digits
  * itself: the caller passes their number to showTypedDigits(). Keys are made once, in
- * initWithFrame(), and their order in m_keys decides where layoutSubviews() puts them.
+ * initWithFrame(), and their order in m_keys decides where layoutSubviews() puts them. On a
+ * landscape screen too short for the title above the keypad, the two stand side by side.
  */
 #include "host/springboard/PasscodeScreen.h"
 
@@ -9,6 +10,7 @@
 #include "host/springboard/Screens.h"
 #include "host/springboard/SpringBoardClass.h"
 
+#include <algorithm>
 #include <string>
 
 TRIVELA_SPRINGBOARD_CLASS(PasscodeScreen, [](ClassBuilder<PasscodeScreen>&) {});
@@ -31,6 +33,46 @@
     return key;
 }
 
+// The keypad at full size: three columns and four rows.
+constexpr CGFloat padWidth = 3 * PasscodeScreen::keySize + 2 * PasscodeScreen::keySpacing;
+constexpr CGFloat padHeight = 4 * PasscodeScreen::keySize + 3 * PasscodeScreen::keySpacing;
+
+// Where the parts go on a screen of one size.
+struct Arrangement {
+    CGFloat keyScale = 1; // Of the keys and the gaps between them alike.
+    CGPoint pad;          // The keypad's top left corner.
+    CGRect title;
+    CGRect dots;
+};
+
+Arrangement stacked(CGSize size) {
+    const CGFloat top = (size.height - padHeight) / 2 + 30;
+    // At a width of 320 left is (320 - 282) / 2 = 19, so the columns start at 19, 121 and 223.
+    const CGFloat left = (size.width - padWidth) / 2;
+    return {1, CGPointMake(left, top), CGRectMake(0, top - 70, size.width, 30),
+            CGRectMake(0, top - 36, size.width, 24)};
+}
+
+// The title and the dots in the left half, the keypad in the right half, shrunk if it must be.
+Arrangement sideBySide(CGSize size) {
+    const CGFloat margin = 16;
+    const CGFloat half = size.width / 2;
+    const CGFloat fit = std::min((size.height - 2 * margin) / padHeight, half / padWidth);
+    const CGFloat scale = std::clamp<CGFloat>(fit, 0, 1);
+    const CGPoint pad = CGPointMake(half + (half - padWidth * scale) / 2,
+                                    (size.height - padHeight * scale) / 2);
+    // Together the two labels are 58 high, with the same gap of 4 as in the stack.
+    const CGFloat labelTop = size.height / 2 - 29;
+    return {scale, pad, CGRectMake(0, labelTop, half, 30), CGRectMake(0, labelTop + 34, half, 24)};
+}
+
+// Where the title fits above the keypad, the keypad's last row fits too.
+Arrangement arrange(CGSize size) {
+    const Arrangement stack = stacked(size);
+    const bool fits = stack.title.origin.y >= 0;
+    return fits || size.width <= size.height ? stack : sideBySide(size);
+}
+
 } // namespace
 
 PasscodeScreen* PasscodeScreen::initWithFrame(CGRect frame) {
@@ -49,24 +91,24 @@
     return this;
 }
 
-// The keypad sits in the middle of the screen with the title above it, in either orientation.
+// The title goes above the keypad, or beside it on a landscape screen too short for that.
 void PasscodeScreen::layoutSubviews() {
-    const CGSize size = bounds().size;
-    const CGFloat pitch = keySize + keySpacing;
-    const CGFloat padHeight = 4 * keySize + 3 * keySpacing;
-    const CGFloat top = (size.height - padHeight) / 2 + 30;
-    // Centres the middle column. At a width of 320 the pitch is 102 and left is 160 - 102 - 39 =
-    // 19, so the columns start at 19, 121 and 223, and the last ends at 301, again 19 from the
-    // edge.
-    const CGFloat left = size.width / 2 - pitch - keySize / 2;
+    const Arrangement places = arrange(bounds().size);
+    const CGFloat scale = places.keyScale;
+    const CGFloat pitch = (keySize + keySpacing) * scale;
+    // The centre of the first key.
+    const CGFloat firstX = places.pad.x + keySize * scale / 2;
+    const CGFloat firstY = places.pad.y + keySize * scale / 2;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         // The tenth key, 0, sits under the middle column.
         const std::size_t column = i < 9 ? i % 3 : 1;
         const std::size_t row = i / 3;
-        m_keys[i]->setFrame(CGRectMake(left + column * pitch, top + row * pitch, keySize, keySize));
+        // The bounds stay at full size: the transform shrinks the circle and its digit together.
+        m_keys[i]->setTransform(CGAffineTransformMakeScale(scale, scale));
+        m_keys[i]->setCenter(CGPointMake(firstX + column * pitch, firstY + row * pitch));
     }
-    m_title->setFrame(CGRectMake(0, top - 70, size.width, 30));
-    m_dots->setFrame(CGRectMake(0, top - 36, size.width, 24));
+    m_title->setFrame(places.title);
+    m_dots->setFrame(places.dots);
 }
 
 // The first count dots are filled and the rest hollow, with a space before each but the first. A
